Palettes 2 to 4 of the palette shader get much thinner test coverage than palette 1. The brightness limits, the unshaded view while Enter is held, the help box and the stretching of the application surface are tested only with the starting palette, and a palette value that matches none is checked on a single colour. A fault limited to another palette, or to one of its colours, could pass unnoticed. Please run those checks in all four palettes, compare all four colours wherever a palette must be kept, and confirm the starting colours before any digit is pressed.

The tests treat the four palettes unequally. The brightness cases compare every pixel with kPalettes[0], and the Enter test and the stretch test both expect kPalettes[0][2]. None of these three presses a digit, so they all run in the palette the object starts with. Only the digit test compares pixels in all four palettes, and it uses one room colour per level.

That leaves a real gap. The limits between levels sit between neighbouring greys, for example 63 and 64, or 237 and 238. The digit test uses black, grey 100, grey 200 and white, which are far from those limits. If a limit were wrong in palette 3 only, the digit test would still pass and the brightness test would never look there.

Enter has a similar gap. The present loop goes unshaded and back again, but only from the starting palette. If releasing Enter restored palette 1 instead of the palette the player had chosen, the last pass of the loop would still see the colour it expects. Starting the same sequence from palettes 2, 3 and 4 makes that mistake visible.

The test for a palette value that matches none has a different weakness. It draws grey 100 for each case and compares a single pixel with the second colour of the palette. The comment above it says that the colours last set are kept, in the plural, yet three of the four could be wrong without a failure. It also never expects palette 2 to be the one kept, although it begins by choosing it.

I want the fixture to offer the three things these tests share: choosing a palette, checking its four colours, and checking the help box over a given picture. ChoosePalette holds the digit for one frame, releases it and checks the palette variable. That is exactly the sequence the digit test already performs, so every test that uses it reaches its palette in a way that already works.

I could set the palette variable directly with room.Set, as the test for unmatched values does. I prefer the digit for the other tests because that is how a player gets there, and because the palette then has to survive the release of the key before any pixel is compared. The unmatched values still need room.Set, since no key produces 2.5.

A parameterised fixture with one instance per palette is another possibility. It would change the names of the existing tests and create the window again for every palette. Plain loops keep the names, and a message or SCOPED_TRACE can say which palette failed. The loops also pass from one palette to the next within a single run, which separate instances would not do.

Running every test through a digit would lose one thing: today the brightness test proves that the starting palette draws correctly with no key ever pressed. To keep that, the digit test compares the four colours of palette 1 right after it reads palette as 1, before it chooses anything. That also ties the variable's starting value to what is actually drawn.

A concrete brightness example is a room of grey 64. At present it is checked only against Rgb(47, 105, 87), the second colour of palette 1. With the loop it is also expected to give Rgb(106, 106, 106) in palette 2, Rgb(229, 115, 158) in palette 3 and Rgb(75, 109, 133) in palette 4. Grey 63 must give the first colour in each, so the limit is pinned from both sides in all four palettes.

For Enter, take palette 3 over a room of grey 127. The new loop expects Rgb(253, 159, 167) first, then plain Grey(127) while Enter is held, then Rgb(253, 159, 167) again after release. The present loop only ever expects Rgb(134, 194, 112) on its shaded passes. Grey 127 is not the third colour of any palette, so the shaded and unshaded passes cannot be mistaken for each other.

The help box belongs in the same loop, because it must look the same whichever palette is active. The checks to the right of the box and below it take the picture's colour as an argument, while the black points and the white strokes stay fixed. They move into the fixture with the same coordinates and colours, which also keeps the nesting in the Enter test shallow. No palette holds pure black or pure white, so shading the box by mistake would fail in any of them.

For values that match none, each case now compares all four colours. I also add 1.5 after 1, which must leave palette 1 in place, and then 2 - 1e-11 followed by -1, which must select palette 2 and keep it. These follow from the rule in the comment, a match within 1e-10 and otherwise no colour set, so I expect them to hold without any change to the game. The order matters, because every unmatched value depends on the case before it.

The stretch test leaves Enter held at the end of each palette's pass. That is safe because Hold releases whatever is down before it presses the keys it is given, so the next ChoosePalette starts with only its digit held. The half-size surface is set once before the loop, and its two sample points stay the same. The digit test keeps its descending order from 4 to 1, so it still ends by returning to palette 1.

The cost is more frames: the Enter test goes from 3 to 16 and the stretch test from 2 to 12, counting one frame to choose each palette. I accept that, since each of those frames draws only a plain room colour and the help box. The level colours move to a constant beside kPalettes because more than one test now depends on them. No existing comparison is dropped or weakened, and the game itself needs no change.

@@ -35,6 +35,9 @@
     {Rgb(87, 111, 93), Rgb(229, 115, 158), Rgb(253, 159, 167), Rgb(252, 252, 252)},
     {Rgb(53, 43, 49), Rgb(75, 109, 133), Rgb(150, 207, 133), Rgb(247, 247, 214)},
 };
+
+// A room colour of each level, 1 to 4.
+const double kLevelColours[4] = {kBlack, Grey(100), Grey(200), kWhite};
 
 constexpr int kEnter = 13;
 int Digit(int n) { return 48 + n; }
@@ -87,6 +90,39 @@
         room.Frames(1);
     }
     double Pixel(int x, int y) { return Call("draw_getpixel", {double(x), double(y)}); }
+    // Chooses a palette, 1 to 4, by its digit: held for one frame, then released.
+    void ChoosePalette(int p) {
+        Hold({Digit(p)});
+        room.Frames(1);
+        Hold({});
+        EXPECT_EQ(room.Get(shader, "palette"), p);
+    }
+    // A room colour of each level is shown as this palette's colour for it.
+    void ExpectColoursOf(int p) {
+        for (int level = 1; level <= 4; ++level) {
+            FrameOver(kLevelColours[level - 1]);
+            EXPECT_EQ(Pixel(400, 200), kPalettes[p - 1][level - 1]) << "palette " << p << " level " << level;
+        }
+    }
+    // The help box and its text lie on top of this picture, which shows around them.
+    void ExpectHelpBoxOver(double picture) {
+        EXPECT_EQ(Pixel(271, 20), picture) << "right of the box";
+        EXPECT_EQ(Pixel(20, 49), picture) << "below the box";
+        // The box, 0..270 x 0..48: black above the text and at its far corner.
+        for (const auto& [x, y] : {std::pair{2, 2}, {269, 3}, {269, 47}, {3, 47}}) {
+            EXPECT_EQ(Pixel(x, y), kBlack) << x << ", " << y;
+        }
+        // White strokes in each line of text (no palette colour is pure white).
+        for (const int top : {8, 24}) {
+            bool white = false;
+            for (int y = top; y < top + 14 && !white; ++y) {
+                for (int x = 8; x < 120 && !white; ++x) {
+                    white = Pixel(x, y) == kWhite;
+                }
+            }
+            EXPECT_TRUE(white) << "line at " << top;
+        }
+    }
 
     GameRoom room;
     int32_t shader = -1;
@@ -107,25 +143,22 @@
         {Rgb(0, 0, 64), 2}, {Rgb(127, 0, 0), 3},   {Rgb(10, 238, 10), 4},   {Rgb(63, 40, 20), 1},
         {Rgb(126, 237, 63), 3},
     };
-    for (const Case& c : cases) {
-        FrameOver(c.colour);
-        EXPECT_EQ(Pixel(400, 200), kPalettes[0][c.level - 1]) << "colour " << c.colour;
+    for (int p = 1; p <= 4; ++p) {
+        ChoosePalette(p);
+        for (const Case& c : cases) {
+            FrameOver(c.colour);
+            EXPECT_EQ(Pixel(400, 200), kPalettes[p - 1][c.level - 1]) << "palette " << p << " colour " << c.colour;
+        }
     }
 }
 
 // Each digit held gives its palette's four colours, and keeps it after release.
 TEST_F(PaletteShader, EachDigitGivesItsPalettesFourColours) {
     EXPECT_EQ(room.Get(shader, "palette"), 1);
-    const double levelColours[4] = {kBlack, Grey(100), Grey(200), kWhite};
+    ExpectColoursOf(1);  // before any digit
     for (int p = 4; p >= 1; --p) {
-        Hold({Digit(p)});
-        room.Frames(1);
-        Hold({});
-        EXPECT_EQ(room.Get(shader, "palette"), p);
-        for (int level = 1; level <= 4; ++level) {
-            FrameOver(levelColours[level - 1]);
-            EXPECT_EQ(Pixel(400, 200), kPalettes[p - 1][level - 1]) << "palette " << p << " level " << level;
-        }
+        ChoosePalette(p);
+        ExpectColoursOf(p);
     }
 }
 
@@ -155,49 +188,37 @@
 // The palette is matched within 1e-10; a value matching none sets no colour,
 // so the shader keeps the last ones set.
 TEST_F(PaletteShader, APaletteMatchingNoneKeepsTheColoursLastSet) {
-    Hold({Digit(2)});
-    room.Frames(1);
-    Hold({});
+    ChoosePalette(2);
     struct Case {
         double palette;
         int shown;
     };
-    const Case cases[] = {{3 + 1e-11, 3}, {2.5, 3}, {3.5, 3}, {4 - 1e-11, 4}, {0, 4}, {5, 4}, {1, 1}};
+    const Case cases[] = {{3 + 1e-11, 3}, {2.5, 3}, {3.5, 3}, {4 - 1e-11, 4}, {0, 4},
+                          {5, 4},         {1, 1},   {1.5, 1}, {2 - 1e-11, 2}, {-1, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "palette set to " << c.palette);
         room.Set(shader, "palette", c.palette);
-        FrameOver(Grey(100));
-        EXPECT_EQ(Pixel(400, 200), kPalettes[c.shown - 1][1]) << "palette " << c.palette;
+        ExpectColoursOf(c.shown);
     }
 }
 
 // Enter drops the shader for as long as it is held; the help box and its
 // text are drawn on top either way.
 TEST_F(PaletteShader, EnterShowsThePictureUnshadedUnderTheHelpBox) {
-    for (const bool enter : {false, true, false}) {
-        if (enter) {
-            Hold({kEnter});
-        } else {
-            Hold({});
-        }
-        FrameOver(Grey(127));
-        const double picture = enter ? Grey(127) : kPalettes[0][2];
-        EXPECT_EQ(Pixel(400, 200), picture) << enter;
-        EXPECT_EQ(Pixel(639, 359), picture) << "bottom-right corner";
-        EXPECT_EQ(Pixel(271, 20), picture) << "right of the box";
-        EXPECT_EQ(Pixel(20, 49), picture) << "below the box";
-        // The box, 0..270 x 0..48: black above the text and at its far corner.
-        for (const auto& [x, y] : {std::pair{2, 2}, {269, 3}, {269, 47}, {3, 47}}) {
-            EXPECT_EQ(Pixel(x, y), kBlack) << x << ", " << y;
-        }
-        // White strokes in each line of text (no palette colour is pure white).
-        for (const int top : {8, 24}) {
-            bool white = false;
-            for (int y = top; y < top + 14 && !white; ++y) {
-                for (int x = 8; x < 120 && !white; ++x) {
-                    white = Pixel(x, y) == kWhite;
-                }
+    for (int p = 1; p <= 4; ++p) {
+        ChoosePalette(p);
+        for (const bool enter : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "palette " << p << " enter " << enter);
+            if (enter) {
+                Hold({kEnter});
+            } else {
+                Hold({});
             }
-            EXPECT_TRUE(white) << "line at " << top;
+            FrameOver(Grey(127));
+            const double picture = enter ? Grey(127) : kPalettes[p - 1][2];
+            EXPECT_EQ(Pixel(400, 200), picture);
+            EXPECT_EQ(Pixel(639, 359), picture) << "bottom-right corner";
+            ExpectHelpBoxOver(picture);
         }
     }
 }
@@ -206,12 +227,15 @@
 // it is: one at half the window's size still covers the bottom-right corner.
 TEST_F(PaletteShader, TheApplicationSurfaceIsStretchedOverTheWindow) {
     Call("surface_resize", {room.Get(shader, "application_surface"), 321, 181});
-    for (const bool enter : {false, true}) {
-        if (enter) Hold({kEnter});
-        FrameOver(Grey(200));
-        const double picture = enter ? Grey(200) : kPalettes[0][2];
-        EXPECT_EQ(Pixel(639, 359), picture) << enter;
-        EXPECT_EQ(Pixel(330, 190), picture) << enter;
+    for (int p = 1; p <= 4; ++p) {
+        ChoosePalette(p);
+        for (const bool enter : {false, true}) {
+            if (enter) Hold({kEnter});
+            FrameOver(Grey(200));
+            const double picture = enter ? Grey(200) : kPalettes[p - 1][2];
+            EXPECT_EQ(Pixel(639, 359), picture) << "palette " << p << " enter " << enter;
+            EXPECT_EQ(Pixel(330, 190), picture) << "palette " << p << " enter " << enter;
+        }
     }
 }
 
